When a coloured cube is cleared, the burst it leaves tells its kind by colour alone. On the board each of the four colours also carries its own mark: a ring, a star, a diamond or a leaf. A player who cannot tell every colour apart loses that cue the moment the cube goes.

The clear burst and the chain-clear burst of the four cube colours should also throw a few copies of the cube's own mark, large enough to recognise. The bursts of skill, stone and clear-stage cubes, and the cube faces, should look as they do today.

The four cube colours each have a mark, and the mark exists so that colour is not the only thing that separates them. At present the mark paths are written straight into the four ColourCube calls in BoardMaterials, so the face material is the only thing that gets them. The loops that build the colour bursts pass a name, colours, a count, a speed, a gravity and a size to BurstTemplate. No picture is among those arguments.

The chain bursts make the need clearer. Each of them mixes the kind's colour with the same pale tone, glm::vec4(1.f, 0.97f, 0.8f, 1.f), so part of every chain burst looks alike whichever colour was cleared. The ordinary bursts mix each colour with a lighter version of itself, which also softens the hue. A shape survives both kinds of mixing, and the shape is already defined for the faces.

The first thing I need is one source for the marks. If I wrote the four paths a second time beside the burst code, a later swap of two marks could leave a cube with a star on its face and a ring in its burst. ColourMark therefore returns the SpriteRef for kinds 0 to 3 and an empty one for any other kind. ColourCube now takes the kind, and reads both the colour and the mark from it. The calls in BoardMaterials then pass 0, 1, 2 and 3 in the order of the list, and the faces keep their names and their light or dark mark colours.

For the bursts, the obvious alternative is to give BurstTemplate a sprite parameter. Its declaration sits in the header, though, and the HUD calls it for its ColourSpark effect, so I prefer to leave that signature alone. Setting the sprite on the existing particle system, as is possible through its public field, would turn all 14 sparks of a clear into marks. At a start size of 0.22 they would be small, and the burst would lose its look of sparks. I want the sparks to stay and a few larger marks to join them.

WithMarks wraps a finished template instead. Its closure keeps a copy of the burst template, calls it to build the object, and adds a second ParticleSystem to that same object. Because the marks belong to the burst's own object, they go when that object goes, and no second object needs a lifetime of its own. GetComponent returns the first match in component order, so code that asks the object for its ParticleSystem still gets the sparks. That is worth a comment, because the order matters.

The settings of the marks serve legibility. The end size equals the start size, so a mark does not shrink away while the player is reading it. The spin limit is 60 degrees per second, which keeps the shape from blurring. Both start colours have to be set, because startColor2 defaults to white and each particle takes a random mix of the two. I use the plain kind colour for both, so that shape and colour say the same thing. A sortingOrder of 1 draws the marks over the sparks, assuming the sparks keep the default order of 0.

Lifetime needs a check, since effect objects end after DesPartical's 1.5 s. The marks start at time 0 and live for at most 0.9 s. With a variation of 0.2 the shortest lives 0.72 s. All of them are therefore gone before the object is. The random choices of the particle system come from the world's source for looks, so the extra particles should not change the course of a game.

As an example, take entry 1 of CubeEffectTemplates. Under the present lines it builds EffectYellow from a single burst of 14 particles in yellow and a lighter yellow. Under the new lines the same object also carries a second system with one burst of 3 particles, size 0.36, showing marks/star. For the blue chain burst, kind 2, the 18 particles stay as they are and 4 copies of marks/diamond at size 0.42 join them. EffectSkill, EffectStone and EffectClearCube are pushed without the wrapper, so they gain nothing.

One point still has to be checked in play. If a chain-cleared cube shows its ordinary clear burst as well as its chain burst, it throws 7 marks in all. I think that remains readable, and the two counts are plain arguments at the two call sites, so either can be lowered separately.

A test should instantiate each of the first four entries of effectPrefeb and of chainBurstPrefeb and collect the ParticleSystem components. It should expect two, with the first keeping its present count and the second carrying the same sprite as the mark of BoardMaterials at that index. Comparing against the material, not against a literal path, pins down the agreement between face and burst. It should also expect a single system for entries 4, 5 and 6 of effectPrefeb.

@@ -3,8 +3,9 @@
  * BuildGameSceneBoard puts the managers and the generator on one object, fills in their tables,
  * and returns the cube parent, generator and effects for the other builders. Colours, materials
  * and cube bursts share one numbering: 0 to 3 the cube colours, 4 skill, 5 stone, 6 clear stage,
- * so a change of order in one table must be made in the others. The effect templates are closures
- * that make a new object at each call.
+ * so a change of order in one table must be made in the others. Kinds 0 to 3 also have a mark,
+ * which the cube's face and its bursts both take from ColourMark. The effect templates are
+ * closures that make a new object at each call.
  */
 #include "scenes/GameSceneBoard.hpp"
 
@@ -40,9 +41,20 @@
 const glm::vec4 kStone{0.50f, 0.49f, 0.47f, 1.f};
 const glm::vec4 kClear{0.55f, 0.90f, 1.00f, 1.f};
 
-// A tile in a cube colour with its mark in the middle of the face.
-eng::MaterialPtr ColourCube(const char* name, glm::vec4 colour, glm::vec4 markColour, const char* mark) {
-  return Material::Make(name, Material::Look::Tile, colour, markColour, eng::SpriteRef{mark, ""});
+// The mark of a cube colour, by kind. Only 0 to 3 have one; any other number gives no picture.
+eng::SpriteRef ColourMark(int kind) {
+  switch (kind) {
+    case 0: return {"marks/ring", ""};
+    case 1: return {"marks/star", ""};
+    case 2: return {"marks/diamond", ""};
+    case 3: return {"marks/leaf", ""};
+    default: return {};
+  }
+}
+
+// A tile in the colour of a kind from 0 to 3, with its mark in the middle of the face.
+eng::MaterialPtr ColourCube(const char* name, int kind, glm::vec4 markColour) {
+  return Material::Make(name, Material::Look::Tile, KindColour(kind), markColour, ColourMark(kind));
 }
 }  // namespace
 
@@ -71,10 +83,10 @@
   stone->shading = {0.02f, 0.035f, 0.10f, 0.22f, 0.10f, 0.28f, 0.45f, 0.02f, 0.18f, 0.06f};
   stone->markSize = 1.f;
   return {
-      ColourCube("CubeRed", kRed, light, "marks/ring"),
-      ColourCube("CubeYellow", kYellow, dark, "marks/star"),
-      ColourCube("CubeBlue", kBlue, light, "marks/diamond"),
-      ColourCube("CubeGreen", kGreen, light, "marks/leaf"),
+      ColourCube("CubeRed", 0, light),
+      ColourCube("CubeYellow", 1, dark),
+      ColourCube("CubeBlue", 2, light),
+      ColourCube("CubeGreen", 3, light),
       nullptr,  // a skill cube shows its icon, not a body
       stone,
       ClearStageMaterial(),
@@ -168,6 +180,34 @@
   };
 }
 
+namespace {
+// Adds a few copies of a cube colour's mark to its burst, so that the burst tells the kind by shape
+// as well as by colour. They are a second particle system on the burst's own object, added after
+// the sparks: GetComponent still finds the sparks first.
+eng::Template WithMarks(eng::Template burst, int kind, int count, float speed, float size) {
+  return [=](eng::World& w) {
+    eng::GameObject* o = burst(w);
+    auto* marks = o->AddComponent<eng::ParticleSystem>();
+    marks->sprite = ColourMark(kind);
+    marks->sortingOrder = 1;  // over the sparks
+    marks->bursts = {eng::ParticleSystem::Burst{0.f, count}};
+    marks->duration = 0.2f;
+    // At most 0.9 s, well inside the 1.5 s that the object lasts.
+    marks->startLifetime = 0.9f;
+    marks->lifetimeVariation = 0.2f;
+    marks->startSpeed = speed;
+    marks->gravity = 2.f;
+    marks->drag = 2.f;
+    // Full size to the end and a slow spin, so that the shape can be read.
+    marks->startSize = size;
+    marks->endSize = size;
+    marks->spinSpeed = 60.f;
+    marks->startColor = marks->startColor2 = KindColour(kind);
+    return o;
+  };
+}
+}  // namespace
+
 // One burst per kind, pushed in the order of KindColour's numbers, so the place in the list is the
 // kind.
 std::vector<eng::Template> CubeEffectTemplates() {
@@ -176,7 +216,10 @@
   auto lighter = [](glm::vec4 c) { return glm::vec4(glm::mix(glm::vec3(c), glm::vec3(1.f), 0.45f), 1.f); };
   std::vector<eng::Template> t;
   const char* names[] = {"EffectRed", "EffectYellow", "EffectBlue", "EffectGreen"};
-  for (int k = 0; k < 4; ++k) t.push_back(BurstTemplate(names[k], KindColour(k), lighter(KindColour(k)), 14, 3.2f, 5.f, 0.22f));
+  for (int k = 0; k < 4; ++k) {
+    eng::Template sparks = BurstTemplate(names[k], KindColour(k), lighter(KindColour(k)), 14, 3.2f, 5.f, 0.22f);
+    t.push_back(WithMarks(sparks, k, 3, 2.4f, 0.36f));
+  }
   // Without gravity the skill sparks fly straight out, while the stone pieces below have the
   // strongest pull of the set.
   t.push_back(BurstTemplate("EffectSkill", kSkill, glm::vec4(1.f), 18, 3.8f, 0.f, 0.2f));
@@ -234,9 +277,11 @@
     const char* chainNames[] = {"EffectChainRed", "EffectChainYellow", "EffectChainBlue", "EffectChainGreen"};
     // Only the four colours get a chain burst, in kind order; skill, stone and clear-stage cubes
     // have none in this list.
-    for (int k = 0; k < 4; ++k)
-      fx->chainBurstPrefeb.push_back(BurstTemplate(chainNames[k], KindColour(k), glm::vec4(1.f, 0.97f, 0.8f, 1.f), 18,
-                                                   5.f, 2.f, 0.2f));
+    for (int k = 0; k < 4; ++k) {
+      eng::Template sparks = BurstTemplate(chainNames[k], KindColour(k), glm::vec4(1.f, 0.97f, 0.8f, 1.f), 18, 5.f,
+                                           2.f, 0.2f);
+      fx->chainBurstPrefeb.push_back(WithMarks(sparks, k, 4, 3.2f, 0.42f));
+    }
     fx->impactPrefeb = LookTemplate("EffectImpact", "fx/bonk", 0.9f);
     fx->stoneCrackSprites = {eng::SpriteRef{"fx/crack_1", {}}, eng::SpriteRef{"fx/crack_2", {}}};
   }
